Many of the plane-geometry tests use simple positions: lines along the x axis, angle vertices at the origin, and crossings that lie ahead of the start points or inside the segments. A routine that ignores the start position, or handles only horizontal lines, can still pass them. Please add hand-worked cases with slanted, shifted input for apex points, turned directions, angles at a vertex, the in-line test, projections, distances, area, centroid and line crossings. They should also cover the in-line tolerance, crossings outside the given points, and slanted parallels. Existing checks stay.

The existing cases are easy to verify by eye because their positions are so simple, and that is also their weakness. The two `getangleby3pt` checks with perpendicular arms both have their vertex at `Zy_Pt(0, 0)`. The `is_in_line` checks all run from the origin to (10, 0). `Get_toppoint` is given the points (0, 0, 3) and (4, 0, 3), so its two results differ from the midpoint in y alone.

Such input hides a whole class of mistakes. If `getangleby3pt` took the directions from the origin and ignored its vertex, the perpendicular arms would still give pi / 2 and 3 pi / 2, because vertex and origin coincide. If `Get_toppoint` moved h up and down in y instead of square to the segment, it would still return (2, -2) and (2, 2). I have no sign that either routine does this. The point is that the tests could not tell.

The simplest remedy is to state the same cases in a frame that is both turned and shifted. I choose the origin (1, 2) and the direction (3, 4), which has length 5. A helper `slanted` takes u units along that direction and v units to its left, and returns the plane point. Lengths and counter-clockwise angles are the same in both frames, so a value worked out for (u, v) on the axis stays valid. A second helper, `expect_slanted`, compares a result with a position given in the same two numbers.

I considered writing the slanted coordinates out as literals. The apex case would then read (3.8, 2.4) and (0.6, 4.8), and a reader would have to redo the rotation to trust it. With the helper the expected values stay 2, -2 and 2, 2, which anyone can check. A general rotation by an angle would bring in sine and cosine and lose the exact integers that (3, 4) allows, so I prefer the fixed frame.

Exactness matters in one place. The helper divides by 5 last, so whenever u and v are multiples of 5 the coordinates are whole numbers. I use only such positions for the four-point `lines_is_intersect`, whose parallel case should not depend on rounding. There the first line has direction (3, 4) and the second (6, 8), which are exactly parallel.

For the angle, the new arms end at `slanted(1, 0)`, which is (1.6, 2.8), and `slanted(0, 1)`, which is (0.2, 2.6), about the vertex (1, 2). The correct result is still pi / 2. A version measuring from the origin would see directions of roughly 60 and 86 degrees and return about 25 degrees, so the new check would fail where the present one passes. I also add a half turn, which should give pi.

I do not repeat the equal-direction cases in the slanted frame. The comment there says that such arms can come out at either end of the range, and rounded slanted coordinates could differ in the last bit and so land on the other end. That would test the rounding of my helper rather than the routine. The existing checks on (1, 1) and (-1, 0) already fix that behaviour with clean input.

For `is_in_line` the header promises a tolerance of 0.0001 radians, but the only off-line point near the tests' line is (4, 0.01), which is far outside it. I add two points halfway along the 10-unit segment. An offset of 0.0001 at 5 units from each end bends the line by 0.00004 radians and should be accepted, while an offset of 0.001 bends it by 0.0004 and should be refused. A point before the start is included as well, next to the one past the end.

Projection and distance differ in a way worth pinning. `get_ptshadow_in_line` works on the line through both points, while `get_len_ptandline` measures to the segment. For the slanted point (13, 4) the foot is therefore at (13, 0), past the end at (10, 0), yet the distance is 5, the length of the 3-4-5 triangle to that end. I also swap the two ends in one distance call, since a segment has no preferred direction. These results go through division and square roots, so I compare them with `EXPECT_NEAR`.

The centroid case now has all three corners at height 3. At present only the corner a has a z value, 5, so a routine that took its z from b or c would go unnoticed. The header gives the result as z 0, so the expected point is (2, 1) in the slanted frame at height 0. The slanted area has the same corner order as a counter-clockwise triangle, because the header says nothing about a sign for the other order.

Both crossings in the angle table lie ahead of their start points: (5, 0) is in front of (0, 0) and above (5, -5), and (4, 4) is in front of (1, 1) and (0, 4). A routine that treated the input as rays would pass. The new pair starting at (4, 4) and (6, 1) meets at (1, 1), behind both. Another pair crosses at right angles on two slopes, and directions of pi / 4 and 5 pi / 4 add a slanted parallel that must leave the output alone.

The four-point overload has the same gap, since the diagonals of the square meet inside both segments. The new segments run from (1, 2) to (4, 6) and from (3, 13) to (-1, 16), and their lines meet at (7, 10), beyond both. The parallel pair that follows must return false and leave that point in `out`. These arguments are non-const references, so I reassign the local points instead of passing temporaries.

One assumption remains. The header does not say which output of `Get_toppoint` lies on which side, but the comment in the test puts a on the right of the direction. My slanted direction rises to the right, so I expect the same order, and I leave a reversed direction out because its order is less clearly promised. Every new check rests on the stated contract or on a rule already in the tests, and I add none that relies on a guess about rounding.

@@ -14,7 +14,21 @@
 // functions do with z, with parallel input and with output arguments when there is no result. The
 // last test turns a list of entities into segments, which depends on their display having been
 // built first.
+// Cases on the x axis can pass although a function ignores where a line starts or how it slopes.
+// Many of them are therefore repeated in a slanted frame, with the same hand-worked numbers.
 constexpr double kPi = 3.141592653589793;
+
+// The point u units from (1, 2) along the direction (3, 4) and v units to the left of it. Lengths
+// and angles are those of the plain points (u, v); multiples of 5 give whole coordinates.
+Zy_Pt slanted(double u, double v, double z = 0.0) {
+  return Zy_Pt(1 + (3 * u - 4 * v) / 5, 2 + (4 * u + 3 * v) / 5, z);
+}
+
+// Expects p at the slanted position (u, v) and at height z.
+void expect_slanted(const Zy_Pt& p, double u, double v, double z = 0.0) {
+  const Zy_Pt want = slanted(u, v, z);
+  expect_pt(p, want.x, want.y, want.z);
+}
 
 TEST(PlaneGeom, PointsAlongDirections) {
   // The direction (3, 4) has length 5, so 10 units along it add (6, 8) to the start.
@@ -30,6 +44,16 @@
   Get_toppoint(Zy_Pt(0, 0, 3), Zy_Pt(4, 0, 3), 2, a, b);
   expect_pt(a, 2, -2, 0);
   expect_pt(b, 2, 2, 0);
+  // On a slanted segment the offset has a part in x as well as in y.
+  Get_toppoint(slanted(0, 0, 3), slanted(4, 0, 3), 2, a, b);
+  expect_slanted(a, 2, -2);
+  expect_slanted(b, 2, 2);
+  // The angle adds to the slanted direction: a quarter turn leads to its left, the opposite one to
+  // its right.
+  const Zy_Pt from = slanted(0, 0, 7), towards = slanted(5, 0);
+  expect_slanted(get_ptby_len_ang_onvec(from, towards, 2, 0), 2, 0, 7);
+  expect_slanted(get_ptby_len_ang_onvec(from, towards, 2, kPi / 2), 0, 2, 7);
+  expect_slanted(get_ptby_len_ang_onvec(from, towards, 2, -kPi / 2), 0, -2, 7);
 }
 
 TEST(PlaneGeom, AnglesAndDistances) {
@@ -37,6 +61,10 @@
   // swapping the arms turns pi / 2 into 3 pi / 2.
   EXPECT_NEAR(getangleby3pt(Zy_Pt(1, 0), Zy_Pt(0, 0), Zy_Pt(0, 1)), kPi / 2, 1e-12);
   EXPECT_NEAR(getangleby3pt(Zy_Pt(0, 1), Zy_Pt(0, 0), Zy_Pt(1, 0)), 1.5 * kPi, 1e-12);
+  // The same about a vertex away from the origin, and a half turn.
+  EXPECT_NEAR(getangleby3pt(slanted(1, 0), slanted(0, 0), slanted(0, 1)), kPi / 2, 1e-12);
+  EXPECT_NEAR(getangleby3pt(slanted(0, 1), slanted(0, 0), slanted(1, 0)), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(getangleby3pt(slanted(1, 0), slanted(0, 0), slanted(-3, 0)), kPi, 1e-12);
   // Arms in the same direction can come out at either end of the range: 2 pi along (1, 1), 0 along
   // (-1, 0).
   EXPECT_DOUBLE_EQ(getangleby3pt(Zy_Pt(1, 1), Zy_Pt(0, 0), Zy_Pt(2, 2)), 2 * kPi);
@@ -46,6 +74,15 @@
   // The test is for the segment, not the endless line: (12, 0) is in line but past the end.
   EXPECT_FALSE(is_in_line(Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(12, 0)));
   EXPECT_FALSE(is_in_line(Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(4, 0.01)));
+  // On a slanted segment, with points past either end.
+  const Zy_Pt start = slanted(0, 0), end = slanted(10, 0);
+  EXPECT_TRUE(is_in_line(start, end, slanted(4, 0)));
+  EXPECT_FALSE(is_in_line(start, end, slanted(12, 0)));
+  EXPECT_FALSE(is_in_line(start, end, slanted(-2, 0)));
+  // The limit is 0.0001 radians. Halfway along, an offset of 0.0001 bends the line by 0.00004
+  // radians and one of 0.001 by 0.0004.
+  EXPECT_TRUE(is_in_line(start, end, slanted(5, 0.0001)));
+  EXPECT_FALSE(is_in_line(start, end, slanted(5, 0.001)));
 
   expect_pt(get_ptshadow_in_line(Zy_Pt(3, 5), Zy_Pt(0, 0), Zy_Pt(10, 0)), 3, 0);
   EXPECT_DOUBLE_EQ(get_len_ptandline(Zy_Pt(3, 5), Zy_Pt(0, 0), Zy_Pt(10, 0)), 5);
@@ -57,6 +94,22 @@
   get_ptmidlineintersection(a, b, c, g);
   // The medians meet at the mean of the corners, (6 / 3, 3 / 3); the z of a is not carried over.
   expect_pt(g, 2, 1, 0);
+
+  // The foot lies on the endless line, so that of (13, 4) is past the end. The distance is to the
+  // segment, whichever end comes first.
+  expect_slanted(get_ptshadow_in_line(slanted(3, 5), start, end), 3, 0);
+  expect_slanted(get_ptshadow_in_line(slanted(13, 4), start, end), 13, 0);
+  EXPECT_NEAR(get_len_ptandline(slanted(3, 5), start, end), 5, 1e-9);
+  EXPECT_NEAR(get_len_ptandline(slanted(13, 4), start, end), 5, 1e-9);
+  EXPECT_NEAR(get_len_ptandline(slanted(13, 4), end, start), 5, 1e-9);
+  EXPECT_NEAR(get_len_ptandline(slanted(-3, 4), start, end), 5, 1e-9);
+  EXPECT_NEAR(area_by_3_pt(slanted(1, 3), slanted(0, 0), slanted(4, 0)), 6, 1e-9);
+  // With all three corners at height 3 the centroid still has z 0.
+  a = slanted(0, 0, 3);
+  b = slanted(6, 0, 3);
+  c = slanted(0, 3, 3);
+  get_ptmidlineintersection(a, b, c, g);
+  expect_slanted(g, 2, 1);
 }
 
 TEST(PlaneGeom, SegmentBoxesAndCrossings) {
@@ -75,6 +128,11 @@
   } cases[] = {
       {Zy_Pt(0, 0), 0.0, Zy_Pt(5, -5), kPi / 2, true, Zy_Pt(5, 0)},
       {Zy_Pt(1, 1), kPi / 4, Zy_Pt(0, 4), 0.0, true, Zy_Pt(4, 4)},
+      // Two slanted lines, then a crossing that lies behind both start points.
+      {Zy_Pt(0, 0), kPi / 4, Zy_Pt(6, 0), 3 * kPi / 4, true, Zy_Pt(3, 3)},
+      {Zy_Pt(4, 4), kPi / 4, Zy_Pt(6, 1), 0.0, true, Zy_Pt(1, 1)},
+      // Slanted parallels running opposite ways.
+      {Zy_Pt(0, 0), kPi / 4, Zy_Pt(0, 3), 5 * kPi / 4, false, Zy_Pt()},
       {Zy_Pt(0, 0), 0.0, Zy_Pt(0, 3), kPi, false, Zy_Pt()},
       // Angles either side of 0 / 2pi: nearly parallel, never a crossing at 1e12.
       {Zy_Pt(0, 0), 0.0, Zy_Pt(0, 3), 2 * kPi - 1e-12, false, Zy_Pt()},
@@ -94,6 +152,18 @@
   Zy_Pt a(0, 0), b(2, 2), c(0, 2), d(2, 0), out;
   ASSERT_TRUE(lines_is_intersect(a, b, c, d, out));
   expect_pt(out, 1, 1);
+  // The lines count as endless: these meet beyond the end points of both pairs.
+  a = slanted(0, 0);
+  b = slanted(5, 0);
+  c = slanted(10, 5);
+  d = slanted(10, 10);
+  ASSERT_TRUE(lines_is_intersect(a, b, c, d, out));
+  expect_slanted(out, 10, 0);
+  // Slanted parallels have no crossing, and out keeps the last one.
+  c = slanted(0, 5);
+  d = slanted(10, 5);
+  EXPECT_FALSE(lines_is_intersect(a, b, c, d, out));
+  expect_slanted(out, 10, 0);
 }
 
 TEST(PlaneGeom, EntitiesBreakIntoSegments) {
